The recording tests never replay a run whose collection was damaged, unreadable or impossible to save, and no test reads back the answer that names a collection moved aside. These are the runs where the player most needs the replay to show what really happened. Please cover them. The recording should hold what the game was told about its collection, and the replay should show the same screen without touching the collection of the machine it plays on. A recording whose answers about the collection do not fit the game should be refused at its line.

The format knows seven kinds of answer, and one of them, Aside, holds the name a damaged collection got when it was moved. TextsWithAnyBytesComeBackAsTheyWere sends awkward bytes through a Word and a Collection answer and stops there. An Aside answer also carries free text, so it needs the same care with blanks, control bytes and '%'. Nothing in that test would notice if its text came back changed.

The second gap is in the live runs. recordedRun creates a ScriptPlatform, gives it keys and nothing else, so each run it records starts with an empty keep, a disk that accepts saves and a platform that can move things aside. A caller can choose the keys and the RunOptions, but has no way to describe a collection that causes trouble. That is why no test built on this helper can reach those answers.

ScriptPlatform already offers what is needed: kept, saveFails and asideName are public members, and an empty asideName means that the collection cannot be moved. I therefore only need a way to hand these three values through recordedRun. I group them in a small struct, Place, whose defaults match the platform's own defaults. As a third parameter with a default argument, it leaves the existing calls with the behaviour they have now.

I considered building the platform by hand inside the new test, as the first test does. That would repeat the recorder, the game and the InputClosed handling that recordedRun already holds. I also considered passing a callback that prepares the platform, which is more flexible. However, a plain struct lets me write the troubled places as a table, and the same values then serve as the expected answers.

The table has four places. A damaged text is moved aside under the usual name, the same text cannot be moved, the keep is unreadable, and a healthy collection sits on a disk that refuses each save. The damaged text is "not a collection\n", which lacks the version line a kept text starts with, so Collection::parse gives nothing for it. The healthy one comes from Collection::text(), so it stays valid by construction.

For each place the test reads the recording back and compares it with the place itself. The Collection answer must carry the same kind and text, an Aside answer must carry asideName, and a Saved answer must be 0 when saving fails and 1 otherwise. The number of Aside answers must be 1 for the three bad keeps and 0 for the healthy one. For the second place this means an Aside answer with an empty text, which is easy to lose.

The case with failing saves only means something if the game tries to save at all. The first test already proves that its keys lead to a save: it starts with endings 1 and 9 kept and expects savedCollections not to be empty. I reuse exactly those keys and that collection, so the run is the same up to its first save. The check that saves is greater than 0 then keeps the case from passing without testing anything.

To share those keys I move the literal out of the first test into a constant, kWholeRun, near the top of the file. The text stays the same byte for byte, and the first test still queues the same input. The three bad keeps use the short script "0 b" instead, because their answers come when the game starts and a long run would add nothing to them.

The replay side needs some care about how a run ends. A warning about the collection probably waits for a key of its own, which would shift the keys that follow. The run might then end by the player quitting rather than by its input running out. The replayed helper insists on the second ending, so it is too strict here. replayRecording returns 0 for either ending, so the test calls that and compares the screens.

A replay must also not consult the machine it runs on. I give the replay's platform answers that differ from the recorded ones: nothing is kept, asideName is "elsewhere", and saveFails is the opposite of the live run's value. If the Replayer passed any of these calls through, the game would be told something else. The test also requires out.asides to be 0 and savedCollections to be empty, so a call that leaves no trace on the screen is still caught.

Then there are recordings that do not fit the game. AReplayThatNoLongerFitsTheGameStopsAtItsLine has a single example, "word 9 1" where the speed prompt wants a key, and expects line 6 and the name word. Two neighbouring mistakes belong with it: a name for a collection that was not damaged, and a damaged collection followed by a save instead of its name. I turn the test into a small table and keep the original example as its first entry.

Take "collection nothing " followed by "aside a". The header fills lines 1 to 3, the calendar is line 4 and the collection is line 5, so the stray name stands at line 6, where the game wants its speed key. For "collection found junk" followed by "saved 1", the game wants the new name first, so the refusal is also at line 6 and names saved. At present neither text is tried.

The byte test gives a second example. Its header takes four lines, so today the Word answer is at line 5 and the Collection answer at line 6, and the test expects two answers. With an Aside answer after them it expects three, and the last one must report line 7. For the text "a b\tc\n%41%", the Aside answer must give back the real tab and line end and the literal "%41%", just as the other two kinds already must.

I leave a few things unchecked on purpose. I do not pin the wording of the warnings, because comparing the live and replayed screens covers them without tying this test to their text. I also do not pin how often a failing save is tried again, since that is the keeper's decision and not a matter for recordings. The comment that opens the file gains a clause on troubled collections, so its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Recordings: a run recorded and replayed shows the same screens; the duel
 // replays as it was won or lost whatever the clocks of the two machines do;
 // the reader refuses damaged files naming the line; a cut recording replays
-// up to its cut; whatever the recorder writes, the reader takes.
+// up to its cut; whatever the recorder writes, the reader takes; a collection
+// that was damaged or could not be kept replays as the game met it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,11 @@
                            {20000, 'W'}, {23000, 'D'}, {26000, 'S'}, {30000, 'W'}, {32000, 'D'},
                            {34000, 'D'}, {40000, 'A'}, {45000, 'S'}, {48000, 'D'}, {55000, 'D'}};
 
+// The keys of a run through a loaded save code and chapter 2, on which the
+// game saves its collection.
+const char* const kWholeRun =
+    "0 ac7 =jMQS^sg_l?WD;p^,Nd7\n g2       一定\n 所有\n 杀人\n 没有\n x\n da dbae ba  b";
+
 }  // namespace
 
 TEST(Recording, AWholeRunReplaysScreenForScreenAndKeepsNothing) {
@@ -133,7 +139,7 @@
     Collection kept;
     kept.endings[1] = kept.endings[9] = true;
     live.kept = {Platform::Kept::Found, kept.text()};
-    live.keys("0 ac7 =jMQS^sg_l?WD;p^,Nd7\n g2       一定\n 所有\n 杀人\n 没有\n x\n da dbae ba  b");
+    live.keys(kWholeRun);
     LinesSink sink;
     {
         recording::Recorder rec(live, sink, "9.9.9", "linux", {});
@@ -232,12 +238,19 @@
         c.kind = Answer::Collection;
         c.value = Platform::Kept::Found;
         c.text = text;
-        const auto rec = readAll(recording::header("1", "web", {}) + recording::lineOf(w) + recording::lineOf(c));
-        ASSERT_EQ(rec.answers.size(), 2u);
+        Answer s;
+        s.kind = Answer::Aside;
+        s.text = text;
+        const auto rec = readAll(recording::header("1", "web", {}) + recording::lineOf(w) + recording::lineOf(c) +
+                                 recording::lineOf(s));
+        ASSERT_EQ(rec.answers.size(), 3u);
         EXPECT_EQ(rec.answers[0].text, text);
         EXPECT_EQ(rec.answers[0].us, 12);
         EXPECT_EQ(rec.answers[1].text, text);
         EXPECT_EQ(rec.answers[1].line, 6);
+        EXPECT_EQ(rec.answers[2].kind, Answer::Aside);
+        EXPECT_EQ(rec.answers[2].text, text);
+        EXPECT_EQ(rec.answers[2].line, 7);
         EXPECT_EQ(rec.header.settings.language, Language::Simplified);
     }
 }
@@ -334,18 +347,30 @@
 }
 
 TEST(Recording, AReplayThatNoLongerFitsTheGameStopsAtItsLine) {
-    // A word where the speed prompt wants a key, after the calendar and the
-    // collection were answered.
-    const std::string text = "rulehorror-recording 1\ngame 1\nedition web\ncalendar 7\ncollection nothing \nword 9 1\n";
-    ScriptPlatform out;
-    recording::Reader reader(recording::fromText(text));
-    recording::Replayer r(out, reader, true);
-    try {
-        runOn(r, gameMain);
-        ADD_FAILURE() << "played on";
-    } catch (const recording::Bad& b) {
-        EXPECT_EQ(b.line, 6);
-        EXPECT_NE(b.text().find("word"), std::string::npos) << b.text();
+    // Where the speed prompt wants a key, after the calendar and the
+    // collection were answered: a word, or a name for a collection that was
+    // not damaged. Where a damaged one wants its new name: a save.
+    const std::string head = "rulehorror-recording 1\ngame 1\nedition web\ncalendar 7\n";
+    struct Case {
+        std::string text;
+        const char* says;
+    };
+    const Case cases[] = {
+        {head + "collection nothing \nword 9 1\n", "word"},
+        {head + "collection nothing \naside a\n", "aside"},
+        {head + "collection found junk\nsaved 1\n", "saved"},
+    };
+    for (const Case& c : cases) {
+        ScriptPlatform out;
+        recording::Reader reader(recording::fromText(c.text));
+        recording::Replayer r(out, reader, true);
+        try {
+            runOn(r, gameMain);
+            ADD_FAILURE() << "played on: " << c.says;
+        } catch (const recording::Bad& b) {
+            EXPECT_EQ(b.line, 6) << c.says;
+            EXPECT_NE(b.text().find(c.says), std::string::npos) << b.text();
+        }
     }
 }
 
@@ -357,8 +382,18 @@
     std::string screen;
     std::string recording;
 };
-LiveRun recordedRun(const std::string& keys, RunOptions run = {}) {
+// Where a live run's collection is kept: what is there at its start, whether
+// saving fails, the name a damaged one gets ("": it cannot be moved).
+struct Place {
+    Platform::Kept kept{};
+    bool saveFails = false;
+    std::string asideName = "collection.txt.damaged-1";
+};
+LiveRun recordedRun(const std::string& keys, RunOptions run = {}, const Place& place = {}) {
     ScriptPlatform live;
+    live.kept = place.kept;
+    live.saveFails = place.saveFails;
+    live.asideName = place.asideName;
     live.keys(keys);
     LinesSink sink;
     {
@@ -394,6 +429,52 @@
         if (cut == run.recording.size()) {
             EXPECT_EQ(out.screen, run.screen);
         }
+    }
+}
+
+TEST(Recording, ACollectionThatGaveTroubleReplaysAsTheGameMetIt) {
+    Collection good;
+    good.endings[1] = good.endings[9] = true;
+    const std::string damaged = "not a collection\n";
+    const Place places[] = {
+        {{Platform::Kept::Found, damaged}},             // moved aside
+        {{Platform::Kept::Found, damaged}, false, ""},  // cannot be moved
+        {{Platform::Kept::Unreadable, ""}},             // moved aside unread
+        {{Platform::Kept::Found, good.text()}, true},   // read, but never saved
+    };
+    for (const Place& place : places) {
+        const LiveRun run = recordedRun(place.saveFails ? kWholeRun : "0 b", {}, place);
+        SCOPED_TRACE(run.recording);
+        const Read r = readAll(run.recording);
+        int asides = 0, saves = 0;
+        for (const Answer& a : r.answers) {
+            if (a.kind == Answer::Collection) {
+                EXPECT_EQ(a.value, place.kept.kind);
+                EXPECT_EQ(a.text, place.kept.text);
+            } else if (a.kind == Answer::Aside) {
+                ++asides;
+                EXPECT_EQ(a.text, place.asideName);
+            } else if (a.kind == Answer::Saved) {
+                ++saves;
+                EXPECT_EQ(a.value, place.saveFails ? 0 : 1);
+            }
+        }
+        EXPECT_EQ(asides, place.saveFails ? 0 : 1);
+        if (place.saveFails) {
+            EXPECT_GT(saves, 0);
+        }
+        // The replay's own platform would answer otherwise: it is never asked.
+        ScriptPlatform out;
+        out.saveFails = !place.saveFails;
+        out.asideName = "elsewhere";
+        std::string said;
+        const int status = replayRecording(
+            out, {recording::fromText(run.recording), "place.rec", true}, Speech{},
+            [&](const std::string& line) { said += line; }, catalogFor);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(out.screen, run.screen);
+        EXPECT_EQ(out.asides, 0);
+        EXPECT_TRUE(out.savedCollections.empty());
     }
 }
 
